The TPanelX tests do not cover a field whose value changes while the current record stays the same. A user who edits the watched field expects the panel's children to follow at once. Please check that a posted "True" or "False" switches the children, in normal and reversed mode, and that a cancelled write leaves them matching the stored value.

TPanelX watches one field through a FieldDataLink, whose documented contract has three triggers: another current record, a new value in the field, and the field coming or going. DataSet describes recordChanged in the same way, as another current record or new values in it. The fixture can already report the children's state through isEnabledTo(&m_panel), but it has no way to write the watched field. The second trigger therefore goes unchecked. If a panel reacted to moves but ignored posted values, its children would stay in the old state until something else forced an evaluation.

I want to drive this through the data set's own Edit, SetFieldValue and Post, because that is the sequence an application uses. Calling EnableChildren or OnDataChange directly would skip the notification path, and that path is what needs checking. Updating the table through QSqlQuery would not help either, since DataSet holds its rows in memory and would only see the new value after a Requery. The three calls belong in a small fixture helper, WriteState, because the test posts twice per mode. The cancelled write stays spelled out in the test, since it ends differently.

The test starts with an explicit MoveTo(0), where the fixture's data should hold "True", and it never moves again. Any later switch must then come from the written value or from the mode. With reverse false, the children start enabled, posting "False" must disable them, and posting "True" must enable them again. With reverse true, the same row starts with the children disabled, "False" enables them and "True" disables them. Today neither sequence is exercised, so a lost notification after Post would pass unnoticed.

Each round asserts the starting state before the first write. Without that, an expectation could hold simply because the children were already in the wanted state. Every posted value also differs from the one before it, so both posts must produce a visible switch. Posting "True" second has another use: it restores the row, so the reversed round begins from the same stored value as the normal one.

Cancel needs its own check. The documentation does not say plainly whether the children already follow an unposted value between SetFieldValue and Cancel, so I expect nothing at that moment. After Cancel the record holds "True" again, and the children must agree with it: enabled in normal mode, disabled in reversed mode. If the panel follows the pending "False", this catches a missing notice on Cancel; if it does not, the check still holds. I leave other texts out, because this test is about a value arriving, and "True" and "False" are the two values that drive the children in both modes.

@@ -115,6 +115,14 @@
         // make its untouched children look disabled.
         EXPECT_EQ(m_a->isEnabledTo(&m_panel), m_b->isEnabledTo(&m_panel));
         return m_a->isEnabledTo(&m_panel);
+    }
+
+    // Posts a new value of the watched field without leaving the current record.
+    void WriteState(const char* text)
+    {
+        m_data.Edit();
+        m_data.SetFieldValue(QStringLiteral("state"), text);
+        m_data.Post();
     }
 
     // Members are destroyed in reverse order, so the panel goes before the source and the data set
@@ -169,6 +177,31 @@
     }
 }
 
+// The current record stays the same throughout, so only the written values can switch the children
+// within one mode.
+TEST_F(TPanelXTest, ValuesWrittenToTheCurrentRecordReachTheChildren)
+{
+    m_panel.SetDataSource(&m_source);
+    m_panel.SetDataField(QStringLiteral("state"));
+    m_data.Open();
+    m_data.MoveTo(0);
+    for (const bool reverse : {false, true}) {
+        m_panel.SetReverseLogic(reverse);
+        // The row holds 'True' at the start of each round, so both posts below change the state.
+        ASSERT_EQ(ChildrenEnabled(), !reverse) << reverse;
+        WriteState("False");
+        EXPECT_EQ(ChildrenEnabled(), reverse) << reverse;
+        WriteState("True");
+        EXPECT_EQ(ChildrenEnabled(), !reverse) << reverse;
+
+        // A cancelled write leaves 'True' in the record, and the children must agree with it.
+        m_data.Edit();
+        m_data.SetFieldValue(QStringLiteral("state"), "False");
+        m_data.Cancel();
+        EXPECT_EQ(ChildrenEnabled(), !reverse) << "cancelled: " << reverse;
+    }
+}
+
 TEST_F(TPanelXTest, NoFieldDisablesTheChildrenInBothModes)
 {
     m_panel.SetDataSource(&m_source);
